Several tests for the PSD layer blenders would pass with a broken blender. The clipping test runs its second blender over pixels that already hold the expected colour, and all the layer's pixels are alike, so neither a blender that draws nothing nor a wrong offset shows. The mask, screen and blending-range tests leave some results unchecked. Sharpen these tests so that a wrong pixel, a draw outside the rectangle or a skipped range is noticed. Also cover the four blenders on a layer that partly lies outside a document of several rows. The program itself must not change.

The clearest fault is in `RectanglesBeyondTheLayerOrDocumentAreClipped`. It calls `PsdBlendLayerNormal` and then `PsdBlendLayerModeRanges` on the same composite, and looks at the result once at the end. The first call already leaves 0xFF010203 in the two covered positions. The second call mixes 0xFF010203 toward 0xFF010203, which cannot change anything. The final expectation therefore says nothing about whether the second blender draws at all.

The numbers make this plain. An opaque layer in the ranges blender has weight 254, so a channel becomes ((d << 8) + 254 x (s - d)) >> 8. With s equal to d the product is zero and the result is d. A version of `PsdBlendLayerModeRanges` that returned immediately would leave exactly the same row. The test can only fail there if the blender writes something it should not.

The same test has a second blind spot, because it fills the whole layer with one colour. The layer starts at document column 2, so column 2 must show the layer's first pixel and column 3 its second. If a blender used the document column as the index instead, it would read the third and fourth pixels. Those are also 0xFF010203, so the mistake would pass unnoticed.

I give the four layer pixels different colours and check each blender separately. The normal blender keeps the transparent starting row, so the old expectation on the uncovered positions survives. For the ranges blender I reset the composite to opaque grey 200. The first layer pixel (10, 20, 30) then has to become (11, 21, 31), and the second pixel (40, 50, 60) has to become (41, 51, 61). Drawing nothing would leave 200, and a wrong column would give visibly different numbers.

I choose an opaque grey background for that second run rather than the transparent one. The weight of 254 then leaves a trace: the result is one level above the source, so it also differs from what `PsdBlendLayerNormal` writes. Red is the simplest example, since (51200 - 48260) >> 8 is 11. A run over a transparent composite would need an assumption about the alpha this blender stores there, and I prefer not to build a check on that.

One row is not enough to test pixel addressing. The header's contract says that the pixel for document (x, y) is `argb[(y - top) * width + (x - left)]`, and a single row at top 0 never exercises the row term. I therefore want a document of 4 x 3 pixels and a layer of 3 x 2 pixels, with the greys 10 to 60 in steps of 10. The layer's width differs from the document's width on purpose, because equal widths would hide a stride taken from the wrong one.

With the layer at left 2 and top 1, the visible greys are 10 and 20 in row 1, then 40 and 50 in row 2. A blender that stepped by the document's width of 4 would read index 4 at the start of the second layer row and show 50 where 40 belongs. With the layer at left -1 and top -1, only the greys 50 and 60 are visible, in the first document row. That placement catches a blender that starts at the beginning of the layer's pixels instead of at the first visible one.

All four blenders share that contract, so a table of function pointers fits better than four copies of the same setup. The only difference in the expected values is the weight. `PsdBlendLayerNormal` replaces the destination under an opaque layer, whereas the other three mix with 254. Over grey 200, that mix ends exactly one level above each of the six greys: 40 gives 10560 >> 8, which is 41, and 60 gives 15640 >> 8, which is 61. One integer per table row covers this, and `SCOPED_TRACE` names the blender that fails.

In the new addressing test I pass rectangles that are already cut to the document and the layer. That is what the header asks of callers, and the clipping test is the right place for oversized rectangles. Both vectors grow in this test, so their storage can move, and `layer_.argb` and `doc_.compositeBuffer` have to be set again. The dissolve noise needs no such care as long as no dissolve layer is drawn there.

The screen test has a smaller gap. Its fourth composite pixel starts as 0x00FFFFFF, the same as the second one, and nobody looks at it afterwards. I narrow the rectangle to the first three pixels and expect the fourth to stay 0x00FFFFFF. A blender that ignored `rect->right` would turn it into the source colour at alpha 127, just like the second pixel. The three existing expectations keep their values, since those pixels remain inside the rectangle.

In the mask test, the run at opacity 128 checks only the pixel whose mask value is 128. The two pixels outside the mask use the default colour, and at full opacity that reduces their alpha to 63. At opacity 128 it must become (128 x 63) >> 8, which is 31, so I expect 0x1F204060 at both ends. The pixel with mask value 0 must stay 0x00FFFFFF. Without these checks, a default colour that was applied only at full opacity would go unnoticed.

The disabled mask has a similar problem. Only the pixel under the zero mask value is checked, so code that ignored the plane but still applied the default colour of 64 would pass. Comparing the whole composite with `pixels_` closes that, because every source pixel is opaque and the layer is at full opacity. The comparison includes the pixel that the old expectation looked at, so nothing is loosened.

For blending ranges, the four expectations ahead of the zero-width case describe one blender only, with `PsdArgb(254, 10, 10, 10)` over an empty pixel. The header gives the mode version the same rule: pixels outside the ranges are skipped. I add a run of `PsdBlendLayerModeRanges` with the same layer pixels and limits. The bright source and the bright destination must both stay as they are. Grey 10 over 100 gives 10, and grey 10 over 180 gives (46080 - 43180) >> 8, which is 11.

I leave the blenders alone, because nothing in these lines shows that they are wrong. The weakness is in what the tests accept. Each new number follows from the mixing formula that the existing comments already state, or from the header's contract, so the checks should hold with the present program. I write several of them as whole-row comparisons, because a failure then shows every pixel at once and no position is silently left out.

@@ -76,6 +76,61 @@
   EXPECT_EQ(composite_[3], 0x00FFFFFFu);
 }
 
+// For document (x, y) a blender reads argb[(y - top) * width + (x - left)].
+// Each pixel of the 3 x 2 layer has a grey of its own, so a wrong row, column
+// or stride shows. Over grey 200 the weight 254 ends one level above each of
+// these greys; only PsdBlendLayerNormal reaches the grey itself.
+TEST_F(BlendFixture, TheFourBlendersReadTheLayerPixelAtTheDocumentPosition) {
+  const auto grey = [](int level) { return PsdRgbToArgb(level, level, level); };
+  const uint32_t under = grey(200);
+  doc_.height = 3;
+  composite_.assign(kWidth * 3, under);
+  doc_.compositeBuffer = composite_.data();
+  layer_.width = 3;
+  layer_.height = 2;
+  pixels_ = {grey(10), grey(20), grey(30), grey(40), grey(50), grey(60)};
+  layer_.argb = pixels_.data();
+
+  const struct {
+    const char* name;
+    void (*blend)(PsdDocument*, const PsdDocumentLayer*, const PsdRect*);
+    int above;  // levels between the source and the result
+  } blenders[] = {
+      {"PsdBlendLayerNormal", PsdBlendLayerNormal, 0},
+      {"PsdBlendLayerMode", PsdBlendLayerMode, 1},
+      {"PsdBlendLayerNormalRanges", PsdBlendLayerNormalRanges, 1},
+      {"PsdBlendLayerModeRanges", PsdBlendLayerModeRanges, 1},
+  };
+  for (const auto& blender : blenders) {
+    SCOPED_TRACE(blender.name);
+    const auto mixed = [&](int level) { return grey(level + blender.above); };
+
+    // Over the right edge: the layer's third column is cut off.
+    layer_.left = 2;
+    layer_.top = 1;
+    layer_.right = 5;
+    layer_.bottom = 3;
+    composite_.assign(kWidth * 3, under);
+    const PsdRect lowerRight{2, 1, 4, 3};
+    blender.blend(&doc_, &layer_, &lowerRight);
+    EXPECT_EQ(composite_, (std::vector<uint32_t>{under, under, under, under,
+                                                 under, under, mixed(10), mixed(20),
+                                                 under, under, mixed(40), mixed(50)}));
+
+    // Over the top left corner: the first row and column are cut off.
+    layer_.left = -1;
+    layer_.top = -1;
+    layer_.right = 2;
+    layer_.bottom = 1;
+    composite_.assign(kWidth * 3, under);
+    const PsdRect upperLeft{0, 0, 2, 1};
+    blender.blend(&doc_, &layer_, &upperLeft);
+    EXPECT_EQ(composite_, (std::vector<uint32_t>{mixed(50), mixed(60), under, under,
+                                                 under, under, under, under,
+                                                 under, under, under, under}));
+  }
+}
+
 TEST_F(BlendFixture, OpacityCombinesFillAndFolder) {
   PsdDocumentLayer folder{};
   PsdSetLayerDefaults(&folder);
@@ -110,14 +165,18 @@
   composite_.assign(kWidth, 0x00FFFFFF);
   layer_.opacity = 128;
   PsdBlendLayerNormal(&doc_, &layer_, &rect_);
+  EXPECT_EQ(composite_[0], 0x1F204060u);  // (128 x 63) >> 8 = 31
   EXPECT_EQ(composite_[1], 0x3F204060u);  // (128 x 127) >> 8 = 63
+  EXPECT_EQ(composite_[2], 0x00FFFFFFu);  // still hidden
+  EXPECT_EQ(composite_[3], 0x1F204060u);
 
   // A disabled mask is ignored altogether.
   composite_.assign(kWidth, 0x00FFFFFF);
   layer_.opacity = 255;
   layer_.mask.disabled = 1;
   PsdBlendLayerNormal(&doc_, &layer_, &rect_);
-  EXPECT_EQ(composite_[2], 0xFF204060u);
+  // Neither the plane nor the default colour touches any pixel.
+  EXPECT_EQ(composite_, pixels_);
 }
 
 TEST_F(BlendFixture, FolderModeOverridesTheLayersNormalMode) {
@@ -144,12 +203,15 @@
   layer_.opacity = 128;
   pixels_.assign(kWidth, PsdArgb(255, 100, 100, 100));
   composite_ = {PsdArgb(255, 200, 200, 200), 0x00FFFFFF, PsdArgb(128, 200, 200, 200), 0x00FFFFFF};
-  PsdBlendLayerMode(&doc_, &layer_, &rect_);
+  PsdRect three{0, 0, 3, 1};
+  PsdBlendLayerMode(&doc_, &layer_, &three);
   // w = 127, screen target 222: ((200 << 8) + 127 x 22) >> 8 = 210.
   EXPECT_EQ(composite_[0], PsdArgb(255, 210, 210, 210));
   EXPECT_EQ(composite_[1], PsdArgb(127, 100, 100, 100));
   // k = 170: ((200 << 8) + 170 x 22) >> 8 = 214; alpha grows to 191.
   EXPECT_EQ(composite_[2], PsdArgb(191, 214, 214, 214));
+  // Outside the rectangle nothing changes.
+  EXPECT_EQ(composite_[3], 0x00FFFFFFu);
 
   // Pass through as a layer's own mode only grows the alpha.
   layer_.blendMode = PsdBlendMode::PassThrough;
@@ -274,6 +336,15 @@
   EXPECT_EQ(composite_[2], PsdArgb(255, 250, 250, 250));  // destination too bright
   EXPECT_EQ(composite_[3], PsdArgb(254, 10, 10, 10));     // over nothing: k = 256
 
+  // The mode blender skips by the same limits.
+  composite_ = {PsdArgb(255, 100, 100, 100), PsdArgb(255, 100, 100, 100), PsdArgb(255, 250, 250, 250),
+                PsdArgb(255, 180, 180, 180)};
+  PsdBlendLayerModeRanges(&doc_, &layer_, &rect_);
+  EXPECT_EQ(composite_[0], PsdArgb(255, 10, 10, 10));     // both inside; w = 254
+  EXPECT_EQ(composite_[1], PsdArgb(255, 100, 100, 100));  // source too bright
+  EXPECT_EQ(composite_[2], PsdArgb(255, 250, 250, 250));  // destination too bright
+  EXPECT_EQ(composite_[3], PsdArgb(255, 11, 11, 11));     // ((180 << 8) - 254 x 170) >> 8
+
   // A grey source range of zero width (black equal to white) draws nothing,
   // and never divides.
   composite_.assign(kWidth, 0x00FFFFFF);
@@ -294,11 +365,19 @@
 TEST_F(BlendFixture, RectanglesBeyondTheLayerOrDocumentAreClipped) {
   layer_.left = 2;  // the layer's 4 pixels now reach past the document
   layer_.right = 6;
-  pixels_.assign(kWidth, 0xFF010203);
+  // Only the first two pixels lie inside the document.
+  pixels_ = {PsdArgb(255, 10, 20, 30), PsdArgb(255, 40, 50, 60), PsdArgb(255, 70, 80, 90),
+             PsdArgb(255, 110, 120, 130)};
   PsdRect wide{-10, -10, 100, 100};
   PsdBlendLayerNormal(&doc_, &layer_, &wide);
+  EXPECT_EQ(composite_, (std::vector<uint32_t>{0x00FFFFFF, 0x00FFFFFF, pixels_[0], pixels_[1]}));
+
+  // A fresh composite, so that the second blender has to draw by itself;
+  // w = 254 stops one level above each source channel.
+  const uint32_t under = PsdArgb(255, 200, 200, 200);
+  composite_.assign(kWidth, under);
   PsdBlendLayerModeRanges(&doc_, &layer_, &wide);
-  EXPECT_EQ(composite_, (std::vector<uint32_t>{0x00FFFFFF, 0x00FFFFFF, 0xFF010203, 0xFF010203}));
+  EXPECT_EQ(composite_, (std::vector<uint32_t>{under, under, PsdArgb(255, 11, 21, 31), PsdArgb(255, 41, 51, 61)}));
 }
 
 }  // namespace
